The rows of a directory listing come out in whatever order the file system returns the entries. The page includes a sorting script, but clients that do not run scripts, such as command-line tools and text browsers, get an arbitrary order that can differ between machines holding the same files. The listing as sent should already be ordered: directories first, then by name without regard to ASCII letter case, with a fixed order for names that differ only in case. If memory runs out while the entries are gathered, close the connection rather than send a partial listing. vn_scan_directory must keep reporting entries in directory order.

Today vn_send_directory_listing writes the top of the page, then calls vn_scan_directory with vn_print_dir_entry as the callback, and then writes the closing part of the table. The scan loops over readdir and calls func as soon as an entry passes the hidden check, its path fits and vn_stat succeeds. Each row is therefore produced at the moment its entry is read, and the order of the rows is exactly the order of readdir.

POSIX promises nothing about that order. On many file systems it follows a hash or the history of creations and deletions, so two servers with the same files can show different pages. The page does embed sort_script_head and sort_script_tail, but they only help where a script engine runs. Anyone who fetches the page with a command-line client, or reads it with scripts turned off, has to search an unordered table.

The cause is structural: no row can be placed correctly until all the entries are known, and the present flow never holds more than one of them. The listing therefore has to gather the entries first, sort them, and print them afterwards. The printing itself does not need to change, because vn_print_dir_entry takes a name and a struct stat, and both can be kept.

The obvious place to sort would be inside vn_scan_directory, but its header comment says that it calls func in directory order, and it is a public function. Sorting there would change its contract, and it would make every user pay for storage that only the page needs. I keep the order it reports and do the sorting in the listing.

The listing cannot simply pass a collecting callback to vn_scan_directory either. The callback receives only the connection, the name and the status, so there is no argument through which it could reach a list. A global or a field on the connection would be a poor way around that. Instead I move the readdir loop into a file-local template, scan_entries, which accepts any callable. vn_scan_directory becomes a thin wrapper that calls func and always continues, while the listing passes a lambda that captures its list.

The visitor returns a bool so that the listing can stop early when memory runs out. scan_entries returns false only in that case, and it closes the directory on that path as well. A directory that opendir rejects still logs the error number and yields no entries, so scan_entries returns true there and the listing prints an empty table, as it does now. I leave that behaviour alone, because it is a separate question from the ordering.

For storage I use a small array grown with realloc, where each element holds a heap copy of the name and a struct stat. The copy is necessary because dp->d_name may be overwritten by the next readdir call. A std::vector of std::string would be shorter, but it reports a lack of memory by throwing, whereas this code reports allocation failures through null pointers and connection flags. An exception could also leave the DIR handle open, since nothing here would close it during unwinding.

Keeping the whole struct stat costs more than keeping only the mode, size and time, but it lets vn_print_dir_entry be used as it is. The extra memory lives only until the rows are written. It is also modest compared with what the listing already needs, because vn_send and its relatives queue bytes on the connection, so the text of the rows is held in memory anyway until the socket accepts it.

If the list cannot grow or a name cannot be copied, I free what was gathered, set VN_F_CLOSE_IMMEDIATELY and return. By then the top of the page is already queued, so a clean error status is no longer possible. Printing only the entries gathered so far would be worse, because the page would look complete while files were missing from it. The sending functions follow the same rule: when bytes cannot be queued, the connection closes at once, so that the peer never gets half a message.

The comparison puts a directory before anything that is not a directory, using S_ISDIR on the status from vn_stat. Within each group it compares with vn_casecmp, which follows the ASCII rule whatever the process locale is, so the same tree gives the same page on every system. Two different names can be equal under that comparison, and std::sort is not stable, so strcmp breaks the tie. Names within one directory are normally unique, which makes the result fully determined.

As a first example, suppose readdir returns b.txt, then the directory src, then A.txt. The present lines print the rows in that same order: b.txt, src, A.txt. With the new lines src comes first because it is the only directory. A.txt follows because a sorts before b once case is ignored, and b.txt is last. If readdir returns the three in any other order, the rows still come out as src, A.txt, b.txt.

As a second example, take two regular files, readme and README, returned in that order. Today readme is printed first, and on another disk it might be second. With the new comparison vn_casecmp gives 0, so strcmp decides. The byte R is 0x52 and r is 0x72, so README always comes first. The growth of the array also has a boundary worth knowing: the first 64 entries fit the initial allocation, and the 65th doubles the capacity to 128.

An empty directory needs no special branch. The zero-filled list has a null items pointer and a count of 0, so std::sort receives an empty range, the loop does not run, and free accepts the null pointer. One visible difference in timing remains: no row is queued until the whole directory has been read. I expect that to matter little, because the old loop also ran to the end within the same call, and the bytes are sent on later writable events.

A test should create files and a subdirectory in an order that differs from the sorted one, request the listing, and check the positions of the names in the body. It should include names that differ only in case and more than 64 entries, so that the growth step runs. A separate check should call vn_scan_directory directly and compare the names it reports with a plain readdir loop over the same directory, to pin down that its order is unchanged. The allocation failure is harder to provoke and probably needs a failing allocator in the test build.

@@ -1,8 +1,10 @@
-// Directory listings: the HTML page, one row per visible entry, sent as a chunked body.
+// Directory listings: the HTML page, one row per visible entry, directories first and then by
+// name, sent as a chunked body.
 #include "http/listing.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -42,15 +44,99 @@
 constexpr size_t max_entry_path = 4096;
 // A name escaped for the page: names are at most 255 bytes, and escaping "<" quadruples it.
 constexpr size_t max_escaped_name = 4096;
+// Entries the list of a page has room for at first; it doubles whenever it is full.
+constexpr size_t initial_entries = 64;
 
 // Units of the size column.
 constexpr int64_t kib = 1024;
 constexpr int64_t mib = 1024 * kib;
 constexpr int64_t gib = 1024 * mib;
 
+// One entry kept until the whole directory is read and the rows can be put in order.
+struct listing_entry {
+    char *name; // owned
+    struct stat st;
+};
+
+// The entries of one page. A zero-filled record is a valid empty list.
+struct entry_list {
+    listing_entry *items; // owned
+    size_t count;
+    size_t capacity;
+};
+
 bool is_head_request(const http_message *hm)
 {
     return vn_vcmp(&hm->method, "HEAD") == 0;
+}
+
+// Appends a copy of the entry; false when memory runs out (the entries so far are kept).
+bool entry_list_add(entry_list *list, const char *name, const struct stat *st)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity == 0 ? initial_entries : list->capacity * 2;
+        void *items = realloc(list->items, capacity * sizeof(listing_entry));
+        if (items == nullptr)
+            return false;
+        list->items = static_cast<listing_entry *>(items);
+        list->capacity = capacity;
+    }
+    size_t size = strlen(name) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy == nullptr)
+        return false;
+    memcpy(copy, name, size);
+    list->items[list->count++] = {copy, *st};
+    return true;
+}
+
+void entry_list_free(entry_list *list)
+{
+    for (size_t i = 0; i < list->count; i++)
+        free(list->items[i].name);
+    free(list->items);
+    *list = {};
+}
+
+// The order of the rows: directories first, then names with ASCII case ignored. Names that
+// differ only in case are told apart by their bytes, so the order is always the same.
+bool listed_before(const listing_entry &a, const listing_entry &b)
+{
+    bool a_is_dir = S_ISDIR(a.st.st_mode);
+    bool b_is_dir = S_ISDIR(b.st.st_mode);
+    if (a_is_dir != b_is_dir)
+        return a_is_dir;
+    int diff = vn_casecmp(a.name, b.name);
+    return diff != 0 ? diff < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// Calls visit(name, st) for every visible entry of dir that can be looked up, in directory
+// order, until it returns false. Returns false only when visit ended the scan.
+template <class F>
+bool scan_entries(vn_connection *nc, const char *dir, const vn_serve_http_opts *opts, F &&visit)
+{
+    VN_LOG(KT_LOG_DEBUG, ("%p [%s]", (void *)nc, dir));
+    DIR *dirp = opendir(dir);
+    if (dirp == nullptr) {
+        VN_LOG(KT_LOG_DEBUG, ("%p opendir(%s) -> %d", (void *)nc, dir, errno));
+        return true;
+    }
+    char path[max_entry_path + 1];
+    bool go_on = true;
+    struct dirent *dp;
+    while (go_on && (dp = readdir(dirp)) != nullptr) {
+        if (vn_is_file_hidden(dp->d_name, opts, 1))
+            continue;
+        int n = snprintf(path, sizeof(path), "%s/%s", dir, dp->d_name);
+        // A path that had to be cut would name some other file.
+        if (n < 0 || (size_t)n > max_entry_path)
+            continue;
+        struct stat st;
+        if (vn_stat(path, &st) == 0)
+            go_on = visit(dp->d_name, &st);
+    }
+    closedir(dirp);
+    return go_on;
 }
 
 } // namespace
@@ -120,7 +206,21 @@
         elen, esc, sort_script_head, sort_script_tail, elen, esc);
     free(raw);
 
-    vn_scan_directory(nc, dir, opts, vn_print_dir_entry);
+    // The rows are ordered here, so that the page reads well where its script does not run.
+    entry_list entries = {};
+    bool complete = scan_entries(nc, dir, opts, [&entries](const char *name, struct stat *st) {
+        return entry_list_add(&entries, name, st);
+    });
+    if (!complete) {
+        // A listing with entries missing must not pass for a whole one.
+        entry_list_free(&entries);
+        nc->flags |= VN_F_CLOSE_IMMEDIATELY;
+        return;
+    }
+    std::sort(entries.items, entries.items + entries.count, listed_before);
+    for (size_t i = 0; i < entries.count; i++)
+        vn_print_dir_entry(nc, entries.items[i].name, &entries.items[i].st);
+    entry_list_free(&entries);
 
     vn_printf_http_chunk(nc,
                          "</tbody><tr><td colspan=3><hr></td></tr>\n</table>\n<address>%s</"
@@ -135,26 +235,10 @@
 void vn_scan_directory(vn_connection *nc, const char *dir, const vn_serve_http_opts *opts,
                        void (*func)(vn_connection *nc, const char *name, struct stat *st))
 {
-    VN_LOG(KT_LOG_DEBUG, ("%p [%s]", (void *)nc, dir));
-    DIR *dirp = opendir(dir);
-    if (dirp == nullptr) {
-        VN_LOG(KT_LOG_DEBUG, ("%p opendir(%s) -> %d", (void *)nc, dir, errno));
-        return;
-    }
-    char path[max_entry_path + 1];
-    struct dirent *dp;
-    while ((dp = readdir(dirp)) != nullptr) {
-        if (vn_is_file_hidden(dp->d_name, opts, 1))
-            continue;
-        int n = snprintf(path, sizeof(path), "%s/%s", dir, dp->d_name);
-        // A path that had to be cut would name some other file.
-        if (n < 0 || (size_t)n > max_entry_path)
-            continue;
-        struct stat st;
-        if (vn_stat(path, &st) == 0)
-            func(nc, dp->d_name, &st);
-    }
-    closedir(dirp);
+    scan_entries(nc, dir, opts, [nc, func](const char *name, struct stat *st) {
+        func(nc, name, st);
+        return true;
+    });
 }
 
 void vn_print_dir_entry(vn_connection *nc, const char *name, struct stat *st)
